The direction buttons of the text formatting panel are spelled out again and again: where they are created, where they are placed in the grid, where each is paired with the value it stores, where a stored direction is turned back into a button, and where the group is checked or watched for hints. A row forgotten in one of these places leaves a direction that can be chosen but not shown again. Please describe each direction once and let those steps work from that description. The panel must look and behave exactly as before, including the Tab order.

The constructor creates seven direction radios with seven separate DirectionRadio calls, and after that it places them with seven separate addWidget calls. Further down, a local array named Richtungen pairs each button with the TTextRichtung value that its toggled handler writes. SetInfos then holds a switch that maps the value back to the button. The same seven pointers also appear in the call to WatchDisabledDirections and in the call to CheckOneRadio. That makes six places that have to agree about one set of buttons.

The comment above Richtungen admits the weakness: the switch in SetInfos is the reverse mapping, so a new direction has to be added in both places. In truth it is more than two, because the two button lists have to be extended as well. Nothing in the compiler helps here. The switch has a default branch, so a missing case is silently treated as a direction without a button, and a pointer missing from the list for CheckOneRadio is simply not handled by that call.

The failure this invites is easy to picture. Suppose a direction is added to Richtungen but not to the switch. A click stores the value correctly, but the next SetInfos with the same settings leaves Selected null, and CheckOneRadio then checks nothing. The user sees a panel without a chosen direction although the stored one is valid. This does not happen with today's seven directions, since both mappings agree now, so what I want to remove is the duplication and not a present misbehaviour.

I want one constant table, RichtungZeilen, with one row per direction. A row holds the stored value, the member of the frame that points to the button, the object name, the caption, the hint and the grid cell. These are exactly the facts that are now scattered. Everything that treats all directions alike can then loop over the rows or search them.

For the button itself I use a pointer to data member, such as &TFraTextFormatierung::RBRichtNormal. The buttons are public members, and tests and dialogs probably reach them by name, so they have to stay ordinary members. A table of real QRadioButton pointers would have to belong to each frame, and that would need a new member in the class declaration. A pointer to member is a compile-time constant, so a single constexpr table serves every instance and the class stays as it is declared.

I also consider the smaller step of keeping the creation code and only replacing the switch by a search through Richtungen. But that array is local to the constructor, so it would have to move out anyway, and the captions, hints and cells would still live in two further lists. Once a table exists at namespace level, it costs little to put the remaining facts of a direction in the same row, and the constructor becomes much shorter.

The two functions that take the whole group need some care. CheckOneRadio and WatchDisabledDirections both take a std::initializer_list, which cannot be filled in a loop at run time. Since std::array works with std::apply, a small template, WithRichtungButtons, can expand the rows into a braced list and pass it to a callable. The list only lives during that call, which is no different from the braced lists written out at the two call sites today. The alternative would be to change the parameter type of both functions, but they are declared for the other text frame too, so I leave them alone.

The order of creation is the one detail that a plain loop would get wrong. Today PnGedreht and its FIGedreht are created after RBRichtGedreht and before RBRichtSenkrecht, and Qt's default Tab order follows creation. If the loop made all seven buttons first and the panel came afterwards, the angle input would move behind RBRichtGeschwungen in the focus chain. So the loop builds the panel directly after the button of the trGedreht row, and the rows keep the present order: normal, down, up, rotated, vertical, circle, curve.

The grid order differs from the creation order in the second column, and the table has to keep both. RBRichtKreisfoermig is created sixth but sits in row 2 of column 1, while RBRichtGeschwungen is created last and sits in row 1. That is why each row carries its cell explicitly instead of deriving it from its index. The angle panel stays in row 4 of column 0, below the button it belongs to. The hide call for the circle button remains as a separate statement after the loop, next to the comment that explains it.

Captions and hints are now QStringLiteral. In the table they become const char pointers that go through QString::fromUtf8 when the button is made. Only the circle row contains a character outside ASCII, the ö in both its caption and its hint, and fromUtf8 yields the same string for it. The conversion runs once per button during construction, so its cost does not matter here.

Take a stored trGeschwungen as a first example. Today the last case of the switch assigns RBRichtGeschwungen to Selected, and CheckOneRadio checks that button among the seven. With the table, RichtungButton walks the rows, matches the seventh one and returns the same pointer, and CheckOneRadio receives the same seven buttons in the same order. In the other direction, a click on that button writes trGeschwungen, because the handler takes its value from the same row.

As a second example, take trFormFuellung, which the enum knows but this panel does not offer. Today it falls into the default branch, Selected stays null, and all seven buttons end up unchecked. With the table no row matches, RichtungButton returns nullptr, and CheckOneRadio is called with a null target just as before. I keep the sentence about this case in the comment, since it is the only result of the search that might surprise a reader.

One thing is lost: a switch rejects a duplicate case at compile time, whereas a table accepts two rows with the same value, and the search would return the first. With seven short rows directly below one another I find that acceptable, and such a mistake is easier to spot there than a missing entry in one of six places. The lambda of the toggled handler still captures a plain copy of the value. The old remark about structured bindings goes, because the loop no longer uses one.

A test should pin the round trip: for each of the seven directions, load it with SetInfos, expect exactly its button to be checked, then check another button and expect the new value in FTextRichtung. One more case should load trFormFuellung and expect no button to be checked. The order of focus deserves a check too, namely that the angle input follows RBRichtGedreht and precedes RBRichtSenkrecht. Callers need no change, because SetInfos and UpdateTextRichtungen keep their signatures and the public members keep their names.

@@ -5,7 +5,8 @@
  * other way: the handler writes the field of FInfo, UpdateControls adapts pages and enabling where
  * the change affects them, and Changed tells the owner. The rotation, circle and curve controls
  * get their handlers from BindRichtungsSeiten, shared with TFraTextInfos. UpdateTextRichtungen is
- * called separately, because the text itself is not part of the loaded settings.
+ * called separately, because the text itself is not part of the loaded settings. The directions are
+ * the rows of RichtungZeilen, from which their buttons are built, connected and loaded.
  */
 #include "props/Frame_TextFormatierung.h"
 
@@ -23,6 +24,9 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <array>
+#include <tuple>
+
 namespace opv {
 
 namespace {
@@ -63,6 +67,55 @@
     return Input;
 }
 
+// One direction as this frame offers it: the value stored in TTextInfo, the button that stands for
+// it, and that button's object name, caption, hint and cell in the grid of GBTextRichtung.
+struct TRichtungZeile
+{
+    TTextRichtung Richtung;
+    QRadioButton *TFraTextFormatierung::*Button;
+    const char *Name;
+    const char *Caption;
+    const char *Hint;
+    int Row;
+    int Column;
+};
+
+// The buttons are created in this order, which the Tab key follows as well. Row 4 of the first
+// column is taken by the angle panel.
+constexpr std::array<TRichtungZeile, 7> RichtungZeilen{{
+    {trNormal, &TFraTextFormatierung::RBRichtNormal, "RBRichtNormal", "Normal",
+     "Text wird normal\ndargestellt", 0, 0},
+    {trNachUnten, &TFraTextFormatierung::RBRichtNachUnten, "RBRichtNachUnten",
+     "Von oben nach unten", "Entspricht einer Drehung\ndes Textes um -90 Grad", 1, 0},
+    {trNachOben, &TFraTextFormatierung::RBRichtNachOben, "RBRichtNachOben",
+     "Von unten nach oben", "Entspricht einer Drehung\ndes Textes um 90 Grad", 2, 0},
+    {trGedreht, &TFraTextFormatierung::RBRichtGedreht, "RBRichtGedreht", "Gedreht",
+     "Text wird innerhalb des\nFeldes gedreht angezeigt", 3, 0},
+    {trSenkrecht, &TFraTextFormatierung::RBRichtSenkrecht, "RBRichtSenkrecht", "Senkrecht",
+     "Der Text wird\nsenkrecht angezeigt", 0, 1},
+    {trKreisfoermig, &TFraTextFormatierung::RBRichtKreisfoermig, "RBRichtKreisfoermig",
+     "Kreisförmig", "Text wird kreisförmig angeordnet", 2, 1},
+    {trGeschwungen, &TFraTextFormatierung::RBRichtGeschwungen, "RBRichtGeschwungen", "Geschwungen",
+     "Der Text wird dem Verlauf\neiner geschwungenen Linie\nangepasst.", 1, 1},
+}};
+
+// The button of Frame that stands for Richtung, or null for a direction this frame does not offer.
+QRadioButton *RichtungButton(const TFraTextFormatierung &Frame, TTextRichtung Richtung)
+{
+    for (const TRichtungZeile &Zeile : RichtungZeilen) {
+        if (Zeile.Richtung == Richtung)
+            return Frame.*(Zeile.Button);
+    }
+    return nullptr;
+}
+
+// Calls Call with the direction buttons of Frame as one initializer_list. Such a list cannot be
+// filled in a loop, so the rows are expanded into it. It is valid during the call only.
+template<class F> void WithRichtungButtons(const TFraTextFormatierung &Frame, const F &Call)
+{
+    std::apply([&](const auto &...Zeile) { Call({Frame.*(Zeile.Button)...}); }, RichtungZeilen);
+}
+
 // Each caption gets its position as its value, carried in the item's object pointer: for "Links",
 // "Mitte", "Rechts" these are 0, 1 and 2. The OnChange handlers cast that value straight to the
 // enum, so reordering captions would change what gets stored.
@@ -90,47 +143,29 @@
     auto *RichtungGrid = new QGridLayout(GBTextRichtung);
     RichtungGrid->setContentsMargins(6, 4, 6, 4);
     RichtungGrid->setVerticalSpacing(2);
-    RBRichtNormal = DirectionRadio(GBTextRichtung, "RBRichtNormal", QStringLiteral("Normal"),
-                                   QStringLiteral("Text wird normal\ndargestellt"));
-    RBRichtNachUnten
-        = DirectionRadio(GBTextRichtung, "RBRichtNachUnten", QStringLiteral("Von oben nach unten"),
-                         QStringLiteral("Entspricht einer Drehung\ndes Textes um -90 Grad"));
-    RBRichtNachOben
-        = DirectionRadio(GBTextRichtung, "RBRichtNachOben", QStringLiteral("Von unten nach oben"),
-                         QStringLiteral("Entspricht einer Drehung\ndes Textes um 90 Grad"));
-    RBRichtGedreht
-        = DirectionRadio(GBTextRichtung, "RBRichtGedreht", QStringLiteral("Gedreht"),
-                         QStringLiteral("Text wird innerhalb des\nFeldes gedreht angezeigt"));
-    // The angle input sits in a panel of its own so that UpdateControls can switch the input and
-    // both its labels with one call.
-    PnGedreht = NamedControl(new QWidget(GBTextRichtung), "PnGedreht");
-    auto *GedrehtZeile = new QHBoxLayout(PnGedreht);
-    GedrehtZeile->setContentsMargins(0, 0, 0, 0);
-    GedrehtZeile->addWidget(new QLabel(QStringLiteral("um"), PnGedreht));
-    FIGedreht = DegreeInput(PnGedreht, "FIGedreht", -90, 90, 1);
-    GedrehtZeile->addWidget(FIGedreht);
-    GedrehtZeile->addWidget(new QLabel(QStringLiteral("Grad"), PnGedreht));
-    GedrehtZeile->addStretch(1);
-    RBRichtSenkrecht
-        = DirectionRadio(GBTextRichtung, "RBRichtSenkrecht", QStringLiteral("Senkrecht"),
-                         QStringLiteral("Der Text wird\nsenkrecht angezeigt"));
-    RBRichtKreisfoermig
-        = DirectionRadio(GBTextRichtung, "RBRichtKreisfoermig", QStringLiteral("Kreisförmig"),
-                         QStringLiteral("Text wird kreisförmig angeordnet"));
+    for (const TRichtungZeile &Zeile : RichtungZeilen) {
+        auto *Button = DirectionRadio(GBTextRichtung, Zeile.Name, QString::fromUtf8(Zeile.Caption),
+                                      QString::fromUtf8(Zeile.Hint));
+        this->*(Zeile.Button) = Button;
+        RichtungGrid->addWidget(Button, Zeile.Row, Zeile.Column);
+        if (Zeile.Richtung != trGedreht)
+            continue;
+        // The angle input sits in a panel of its own so that UpdateControls can switch the input
+        // and both its labels with one call. It is made here and not after the loop, so that the
+        // Tab key reaches it right after its button.
+        PnGedreht = NamedControl(new QWidget(GBTextRichtung), "PnGedreht");
+        auto *GedrehtZeile = new QHBoxLayout(PnGedreht);
+        GedrehtZeile->setContentsMargins(0, 0, 0, 0);
+        GedrehtZeile->addWidget(new QLabel(QStringLiteral("um"), PnGedreht));
+        FIGedreht = DegreeInput(PnGedreht, "FIGedreht", -90, 90, 1);
+        GedrehtZeile->addWidget(FIGedreht);
+        GedrehtZeile->addWidget(new QLabel(QStringLiteral("Grad"), PnGedreht));
+        GedrehtZeile->addStretch(1);
+        RichtungGrid->addWidget(PnGedreht, 4, 0);
+    }
     // Hidden, not left out: a stored trKreisfoermig still needs a button that SetInfos can check
     // and UpdateControls can read.
     RBRichtKreisfoermig->hide();
-    RBRichtGeschwungen = DirectionRadio(
-        GBTextRichtung, "RBRichtGeschwungen", QStringLiteral("Geschwungen"),
-        QStringLiteral("Der Text wird dem Verlauf\neiner geschwungenen Linie\nangepasst."));
-    RichtungGrid->addWidget(RBRichtNormal, 0, 0);
-    RichtungGrid->addWidget(RBRichtNachUnten, 1, 0);
-    RichtungGrid->addWidget(RBRichtNachOben, 2, 0);
-    RichtungGrid->addWidget(RBRichtGedreht, 3, 0);
-    RichtungGrid->addWidget(PnGedreht, 4, 0);
-    RichtungGrid->addWidget(RBRichtSenkrecht, 0, 1);
-    RichtungGrid->addWidget(RBRichtGeschwungen, 1, 1);
-    RichtungGrid->addWidget(RBRichtKreisfoermig, 2, 1);
     Haupt->addWidget(GBTextRichtung);
 
     PCRichtung = NamedControl(new QStackedWidget(this), "PCRichtung");
@@ -218,17 +253,11 @@
     Haupt->addWidget(GBAusrichtung);
     Haupt->addStretch(1);
 
-    // Pairs each direction button with the value it stores. The switch in SetInfos is the reverse
-    // mapping, so a new direction has to be added in both places.
-    const std::pair<QRadioButton *, TTextRichtung> Richtungen[] = {
-        {RBRichtNormal, trNormal},           {RBRichtNachUnten, trNachUnten},
-        {RBRichtNachOben, trNachOben},       {RBRichtGedreht, trGedreht},
-        {RBRichtSenkrecht, trSenkrecht},     {RBRichtKreisfoermig, trKreisfoermig},
-        {RBRichtGeschwungen, trGeschwungen},
-    };
-    for (const auto &[Button, Richtung] : Richtungen) {
-        // A plain copy, because a structured binding cannot be captured by a lambda before C++20.
-        const TTextRichtung Value = Richtung;
+    // Each button stores the value of its row. SetInfos searches the same rows for the reverse
+    // mapping, so the two cannot drift apart.
+    for (const TRichtungZeile &Zeile : RichtungZeilen) {
+        QRadioButton *Button = this->*(Zeile.Button);
+        const TTextRichtung Value = Zeile.Richtung;
         connect(Button, &QRadioButton::toggled, this, [this, Value](bool Checked) {
             // Changing the direction toggles two buttons, the old one off and the new one on. Only
             // the one switched on writes, so a single click gives a single notification.
@@ -274,9 +303,9 @@
 
     // This object becomes the event filter of the group and its buttons; eventFilter below turns
     // the mouse moves into hints.
-    WatchDisabledDirections(this, GBTextRichtung,
-                            {RBRichtNormal, RBRichtNachUnten, RBRichtNachOben, RBRichtGedreht,
-                             RBRichtSenkrecht, RBRichtKreisfoermig, RBRichtGeschwungen});
+    WithRichtungButtons(*this, [this](std::initializer_list<QRadioButton *> Buttons) {
+        WatchDisabledDirections(this, GBTextRichtung, Buttons);
+    });
     // Needs the finished layout. A stacked widget's size hint covers its largest page, so
     // switching pages later fits into the height fixed here.
     setFixedSize(FormatierungWidth, sizeHint().height());
@@ -300,37 +329,12 @@
     // update does not switch the handlers on too early.
     const bool WasUpdating = FUpdating;
     FUpdating = true;
-    QRadioButton *Selected = nullptr;
-    switch (FInfo->FTextRichtung) {
-    case trNormal:
-        Selected = RBRichtNormal;
-        break;
-    case trNachUnten:
-        Selected = RBRichtNachUnten;
-        break;
-    case trNachOben:
-        Selected = RBRichtNachOben;
-        break;
-    case trGedreht:
-        Selected = RBRichtGedreht;
-        break;
-    case trSenkrecht:
-        Selected = RBRichtSenkrecht;
-        break;
-    case trKreisfoermig:
-        Selected = RBRichtKreisfoermig;
-        break;
-    case trGeschwungen:
-        Selected = RBRichtGeschwungen;
-        break;
     // A direction without a button leaves Selected null, and CheckOneRadio then unchecks all
     // seven.
-    default:
-        break;
-    }
-    CheckOneRadio({RBRichtNormal, RBRichtNachUnten, RBRichtNachOben, RBRichtGedreht,
-                   RBRichtSenkrecht, RBRichtKreisfoermig, RBRichtGeschwungen},
-                  Selected);
+    QRadioButton *Selected = RichtungButton(*this, FInfo->FTextRichtung);
+    WithRichtungButtons(*this, [Selected](std::initializer_list<QRadioButton *> Buttons) {
+        CheckOneRadio(Buttons, Selected);
+    });
     // Stored angles run up to 360 while the input accepts -90 to 90: a stored 350 is shown as -10.
     FIGedreht->SetValue(ShownTextAngle(FInfo->FAngle));
     // Any kind other than the full circle and the upper half is shown as the lower half.
